The wallet's timed display changes ignore what is already on screen. A transition between two places that use the same badge colour makes the badge jump to the opposite colour and fade back, and a transition during a fade jumps too. A reminder that comes up while the badge is hidden plays unseen, and one cut off by hiding is lost. The resource counter stays at 0 if it is enabled before a wallet answers, and a count in progress overwrites an amount set at once. Players should see a steady colour, the whole reminder and the right amount.

The badge colour, the reminder and the counter share one weakness: each starts a routine without asking what the screen shows at that moment. The result is correct when events arrive one at a time and everything is visible. It goes wrong when a transition repeats or interrupts another, when the badge is hidden, or when the counter appears before the wallet does.

I begin with the colour. OnTransition picks target from the destination and sets from to the other of the two configured colours. That assumes every transition changes the colour and that no fade is half done. Neither holds: two destinations can both be missing from the alternate list, or both be in it, and a second transition can arrive before colorLerpTime has passed.

Take the default values, white as defaultColor, black as alternateColor and a fade time of 0.5. The badge is white and a transition leads to another place with the default colour. At present from is black, so with a frame of 0.02 seconds the first colour applied is only 4 percent of the way from black to white. The badge flashes almost black and needs half a second to return to the white it already had. With the fade starting from _currentColor, both ends are white and nothing visible happens.

An interrupted fade improves in the same way. Suppose the badge has gone 0.25 seconds towards black and is a middle grey when a transition asks for white. Today the new fade starts from black, so the grey darkens abruptly before it brightens. Starting from _currentColor, it brightens from that grey. ApplyColor records each colour it writes in that member, so no further bookkeeping is needed. LerpColor takes its colours by value, so the start stays fixed while _currentColor moves on.

I considered leaving the fade out when the target is already shown. That needs a rule for comparing colours and still leaves the interrupted case to solve. Starting from the current colour covers both with one value. The new fade still takes the full colorLerpTime, even from halfway, which seems acceptable for such a short effect. A normal change from one settled colour to the other looks as it does today, because the current colour is then the opposite one.

The reminder has a different fault. After its delay ShowReminder switches the reminder object on and plays the animation, whether or not its parents are active. The wallet controller can switch the display off through SetWalletDisplayActive, so a win followed by a hidden badge is an ordinary sequence. If the reminder sits under the badge, which it probably does, the toast runs its course where nobody sees it.

Hiding the badge in the middle of the animation loses the toast as well. AnimationPlayer stops its clip in OnDisable, so IsPlaying turns false, and ShowReminder treats this like a normal end and switches the object off. The routine itself keeps running, since it belongs to the component and ends only when that is destroyed. It is therefore the right place to wait for the badge to come back.

The condition to test is whether the reminder's parents are active, and not whether the badge component is. A reminder placed outside the badge stays visible when the badge is hidden, and it should then finish normally instead of playing twice. Asking the reminder's own ActiveInHierarchy does not work for the wait either, because the reminder is off at that point. So a small helper looks at the parent, and an object without a parent counts as visible.

With that, ShowReminder waits until the parents are active, plays, and checks them again at the end. If they have become inactive, it switches the reminder off and goes round again, so the toast plays from its start once the badge returns. Otherwise it finishes as before. I do not use the reminder's own active flag as the sign of an interruption, because two overlapping reminders share one object. The first to finish switches it off, and the second would then replay for no reason. The fallback that hides the reminder after one frame when no animation can be played stays.

Next is the counter. ResourceDisplay::OnEnable reads the amount if GetWalletAmount is assigned and otherwise passes 0 to Set. Nothing in OnEnable looks again later, so a counter enabled before the wallet shows 0 until some caller sets it. If the wallet then answers with 12.5, the counter still says 0. I keep the 0 as the first text and start a routine that waits for the query to be assigned and then shows 12.5.

That waiting routine goes into _count, the handle that already exists for counts. An explicit Set during the wait then stops it, so a late first amount cannot replace a newer value. The routine calls Show through a callback instead of Set, because Set stops _count and the routine would be stopping itself. Show also applies roundToInt, so rounding works the same on this path.

For this to hold, Set must stop _count in both of its branches, and at present it does so only when it is about to animate. Say a count runs from 0 to 100 and shows 40 after 0.4 seconds, when Set arrives with an increment of 0 and an end of 25. Today the counter shows 25, the old run writes about 42 in the next frame, and it finishes at 100. With the stop moved ahead of the branch, 25 stays. The same applies to a counter that is hidden during a run and enabled again, because OnEnable uses the immediate branch.

Tests should pin each of these cases. One fires a transition between two places with the default colour and checks that CurrentColor never leaves it. Another reverses a fade halfway and checks that the next colour lies between the grey and the target. For the reminder, a test hides the badge during the delay and another during the animation, and both expect the reminder object to be active after the badge returns. For the counter, one test assigns the query after enabling and expects its amount, one calls Set before the assignment and expects the set value to stay, and one interrupts a run with an increment of 0.

@@ -3,13 +3,15 @@
  * and the rotation. The badge starts hidden, waits until a wallet answers GetWalletAmount, then
  * follows balance, withdrawal minimum and transition events. Reminder rules arrive separately
  * through SetReminderSettings and are tested on each OnWalletSetJuiceStart; a match is played
- * after a short delay or held until SetClickable(true). Fades, counts and spins are routines that
- * advance once a frame.
+ * after a short delay or held until SetClickable(true), and it waits while the objects above the
+ * reminder are hidden. Fades, counts and spins are routines that advance once a frame; a new fade
+ * goes on from the colour shown, and a new amount on the counter ends the count still running.
  */
 #include "wallet/WalletDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "framework/Prefs.h"
 #include "framework/TorvanEvents.h"
@@ -21,6 +23,24 @@
 #include "wallet/TorvanWalletController.h"
 
 namespace Torvan::Wallet::UI {
+
+namespace {
+
+// Whether the object would be visible once switched on: everything above it is active. Its own
+// flag is left out, since the reminder is off until its turn comes.
+bool ParentsActive(const Runtime::GameObject& object) {
+    const Runtime::GameObject* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// Waits until a wallet answers GetWalletAmount and hands its amount to `show` once. The callback
+// is taken by value, so it lives as long as the routine.
+Runtime::Routine ShowAmountWhenReady(std::function<void(float)> show) {
+    while (!Event::GetWalletAmount.IsAssigned()) co_await Runtime::NextFrame();
+    show(Event::GetWalletAmount.AskOr(0.0f));
+}
+
+}  // namespace
 
 // ---- reminder settings --------------------------------------------------------------------
 
@@ -107,7 +127,6 @@
     // A transition without a destination counts as the default colour.
     bool alternate = to && std::find(names.begin(), names.end(), *to) != names.end();
     Runtime::Color target = alternate ? _parts.alternateColor : _parts.defaultColor;
-    Runtime::Color from = alternate ? _parts.defaultColor : _parts.alternateColor;
     // The running fade must end first, or two routines would write different colours in the same
     // frame.
     _colorRoutine.Stop();
@@ -116,7 +135,10 @@
         ApplyColor(target);
         return;
     }
-    _colorRoutine = StartRoutine(LerpColor(from, target));
+    // The fade starts from the colour on screen, not from the other of the two colours. Between
+    // two places of the same colour nothing changes visibly, and a fade stopped halfway goes on
+    // from there without a jump.
+    _colorRoutine = StartRoutine(LerpColor(_currentColor, target));
 }
 
 Runtime::Routine WalletDisplay::LerpColor(Runtime::Color from, Runtime::Color to) {
@@ -201,23 +223,42 @@
     if (delay > 0) co_await Runtime::WaitSeconds(delay);
     Runtime::GameObject* reminder = _parts.reminderObject;
     if (!reminder) co_return;
-    reminder->SetActive(true);
-    auto* player = reminder->GetComponent<Runtime::AnimationPlayer>();
-    // If the animation cannot be played, the reminder is still hidden after one frame instead of
-    // staying up.
-    if (player && player->Play(_parts.reminderAnimation)) {
-        while (player->IsPlaying()) co_await Runtime::NextFrame();
-    } else {
-        co_await Runtime::NextFrame();
-    }
-    reminder->SetActive(false);
+    while (true) {
+        // Under a hidden badge the animation would run unseen, so the reminder waits until the
+        // objects above it are active.
+        while (!ParentsActive(*reminder)) co_await Runtime::NextFrame();
+        reminder->SetActive(true);
+        auto* player = reminder->GetComponent<Runtime::AnimationPlayer>();
+        // If the animation cannot be played, the reminder is still hidden after one frame instead
+        // of staying up.
+        if (player && player->Play(_parts.reminderAnimation)) {
+            while (player->IsPlaying() && ParentsActive(*reminder)) co_await Runtime::NextFrame();
+        } else {
+            co_await Runtime::NextFrame();
+        }
+        // Hiding the badge also stops the animation. Such a reminder has not been seen in full and
+        // plays again from its start when the badge is back. The reminder's own active flag would
+        // not do as the sign: an overlapping reminder that ends first clears it too.
+        bool cutShort = !ParentsActive(*reminder);
+        reminder->SetActive(false);
+        if (!cutShort) co_return;
+    }
 }
 
 // ---- resource counter -----------------------------------------------------------------------
 
 void ResourceDisplay::OnEnable() {
-    // An increment of 0 makes Set show the current amount at once, without a run from 0.
-    Set(0, 0, Event::GetWalletAmount.IsAssigned() ? Event::GetWalletAmount.AskOr(0.0f) : 0.0f);
+    // An increment of 0 makes Set show the current amount at once, without a run from 0. It also
+    // ends a run or a wait left over from before the counter was hidden.
+    if (Event::GetWalletAmount.IsAssigned()) {
+        Set(0, 0, Event::GetWalletAmount.AskOr(0.0f));
+        return;
+    }
+    // Until a wallet answers, the counter shows 0. The wait is kept in _count, so a Set that comes
+    // first ends it and its value is not replaced. The callback uses Show because Set would stop
+    // the very routine that calls it.
+    Set(0, 0, 0);
+    _count = StartRoutine(ShowAmountWhenReady([this](float amount) { Show(amount); }));
 }
 
 void ResourceDisplay::Show(float value) {
@@ -227,13 +268,15 @@
 
 void ResourceDisplay::Set(float from, float increment, float to) {
     float target = _parts.roundToInt ? std::round(to) : to;
+    // Stopped for both cases below: a run left going would write its next step over an amount
+    // shown at once and finish at its own, older end.
+    _count.Stop();
     // The increment only decides whether to animate; its size does not affect the steps, which
     // Count derives from both ends.
     if (std::fabs(increment) <= 0.001f) {
         Show(target);
         return;
     }
-    _count.Stop();
     _count = StartRoutine(Count(from, to));
 }
 
